The findings recorder in this scan host spreads each finding over parallel arrays that must be kept in step by index in several places. Keep each recorded finding together as one unit, so recording and comparing are simpler, with the same comparison results.

Found holds three arrays, offset, length and validator, and index i ties them together. Nothing in the type enforces that link, so a comment has to state it. collect copies the three members of the finding separately, and same indexes six array elements in one condition. Recording another member would mean another array and another assignment, and a forgotten assignment would leave zeros in both records, which same would accept as equal.

The library already has a type for one finding, matchproof_finding, so I will keep one array of that type and let collect store a copy of *f. A small struct of my own with three members would also work, but it would repeat the library's declaration and still need assignments member by member. The finding is valid only during the callback, so storing the pointer f would be wrong, while a copy is safe. Its alias and context pointers refer to static storage according to the header, so they stay valid in the copy too.

same must go on comparing exactly offset, length and validator. A memcmp over the whole struct is tempting, but it would also compare padding, score and the pointers, which is a stricter check than this one. The bounds stay as they are: count still increases past MAX_FOUND, and the loop still needs both limits. The record gets larger because it also carries the members that are not compared, but with 64 entries that is only a few kilobytes. The comments that speak of several arrays have to change as well.

Take a first finding with offset 5, length 19 and validator 0. Today it becomes offset[0] = 5, length[0] = 19 and validator[0] = 0; afterwards one element at index 0 holds all three values. A second record whose first finding has length 18 makes same return 0 both before and after. With 65 findings, count reaches 65 and the last one is not stored, also before and after. The existing comparisons between scans should pin this down, so I see no need for a new check.

@@ -11,27 +11,22 @@
 #include <string.h>
 #include <wchar.h>
 
-/* Capacity of each array in Found. Findings beyond it are counted but not stored. */
+/* Capacity of the array in Found. Findings beyond it are counted but not stored. */
 #define MAX_FOUND 64
 
-/* Parallel arrays: index i in each describes the same finding, in the order reported. Zero it
-   before each scan, because collect appends at count. As count may exceed MAX_FOUND, a loop over
-   the arrays needs both bounds. */
+/* Copies of the findings, in the order reported. Zero it before each scan, because collect
+   appends at count. As count may exceed MAX_FOUND, a loop over the array needs both bounds. */
 typedef struct {
   size_t count;
-  unsigned long long offset[MAX_FOUND];
-  unsigned length[MAX_FOUND];
-  int validator[MAX_FOUND];
+  matchproof_finding items[MAX_FOUND];
 } Found;
 
 static int32_t collect(void* user, const matchproof_finding* f) {
   Found* found = (Found*)user;
   if (found->count < MAX_FOUND) {
-    found->offset[found->count] = f->offset;
-    found->length[found->count] = f->length;
-    found->validator[found->count] = f->validator;
+    found->items[found->count] = *f;
   }
-  /* Counting goes on when the arrays are full, so surplus findings still show up as a differing
+  /* Counting goes on when the array is full, so surplus findings still show up as a differing
      count. */
   found->count++;
   return 0;
@@ -43,8 +38,9 @@
   size_t i;
   if (a->count != b->count) return 0;
   for (i = 0; i < a->count && i < MAX_FOUND; ++i) {
-    if (a->offset[i] != b->offset[i] || a->length[i] != b->length[i] ||
-        a->validator[i] != b->validator[i]) {
+    const matchproof_finding* x = &a->items[i];
+    const matchproof_finding* y = &b->items[i];
+    if (x->offset != y->offset || x->length != y->length || x->validator != y->validator) {
       return 0;
     }
   }
